`DynLibrary::Load` checks a plug-in and the libraries in its own folder before mapping them, but a search path entry such as `$ORIGIN/lib` or `$ORIGIN/../lib` is ignored. A truncated library there goes unnoticed and can kill the program with SIGBUS. Libraries found through entries that start at `$ORIGIN` should be checked too, with `$ORIGIN` meaning the folder of the library that carries the entry. `Load` should then fail and name the damaged file. Libraries that need each other across folders must not trap the check, and missing folders are passed over. Own-folder results stay as they are.

The check before `dlopen` exists because the system's loader does not fail cleanly on a truncated file. It maps the segments that the headers declare, and when the file ends too early, clearing the end of a page kills the program with SIGBUS. `CheckWithItsFolder` therefore walks the library and those it brings along. The walk is only useful if it reaches the files that the loader will map, and today it reaches those of a single folder.

The limit comes from `IsOwnFolder`. After it strips trailing slashes, it accepts an entry only when it equals `$ORIGIN`, `${ORIGIN}` or the folder's own text. `$ORIGIN/lib` is none of these, so `NamesOwnFolder` returns false and `searchesFolder` ends up false unless another entry or an inherited DT_RPATH names the folder. The loop then continues without looking at `names.needed`. Even when it does look, each candidate is built from one `folder`, that of the library passed in.

Take `/opt/app/plugins/dev.so` with a DT_RUNPATH of `$ORIGIN/lib`, needing `libvendor.so`, whose copy in `/opt/app/plugins/lib` is cut short. Under the present code `IsOwnFolder("$ORIGIN/lib", "/opt/app/plugins")` is false, so nothing is queued and the check returns `nullopt`. `Load` then hands the plug-in to the loader, which maps the short file. The same short file beside `dev.so`, reached through plain `$ORIGIN`, is refused properly.

A yes-or-no answer about one folder is no longer enough, so I want the search path turned into actual folders. `FolderFromOrigin` returns the folder that an entry names, or `nullopt` for an entry that is not told from the library's folder. For the example it gives `/opt/app/plugins/lib`. The candidate becomes `/opt/app/plugins/lib/libvendor.so`, the check refuses it, and `Load` copies that path into `failedFile_` and the reason into `failure_`.

The match on the `$ORIGIN` prefix has to be strict. The name must be the whole entry or be followed by a `/`, so `$ORIGINAL/lib` is not mistaken for a folder under the library's own. For plain `$ORIGIN` the remainder is empty and the result is `folder` unchanged, so candidates in the own folder keep exactly the spelling they have now. An entry equal to the folder's text still returns that folder as well.

I considered following absolute entries such as `/usr/lib` too, since the loader searches them. The existing comment deliberately leaves the system's libraries unchecked, and checking them would make `Load` judge files that the program does not ship. Entries relative to `$ORIGIN` are different, because they describe the layout the plug-in was installed with. I keep the line there.

Once libraries can sit in several folders, `$ORIGIN` can no longer be computed once for the whole walk. A library in `plugins/lib` that carries `$ORIGIN` means `plugins/lib`, not `plugins`. So `folder` has to be taken from `next.path` inside the loop. For libraries in the starting folder this gives the same value as before, because their paths are built from that folder.

DT_RPATH needs the same care, because it is inherited. At present `loaderRPathNamesFolder` is a flag, which suffices while there is one folder to talk about. Now each pending library must carry the folders themselves, already expanded against the library whose DT_RPATH named them. The library's own DT_RPATH folders come first and those of its loaders follow. A library with a DT_RUNPATH searches only that, yet still passes the inherited folders on, just as the flag is passed on today.

Order among folders matters too. The loader takes the first folder that has a file of the wanted name, so `FindLibrary` stops at the first hit. With `$ORIGIN:$ORIGIN/lib` and a copy in both, only the one beside the plug-in is checked. Checking both would refuse a plug-in because of a damaged file that the loader never opens.

The least obvious consequence concerns circles. Suppose `/p/dev.so` has `$ORIGIN/lib` and needs `libB.so`, while `/p/lib/libB.so` has `$ORIGIN/..` and needs `dev.so`. With `seen` keyed by path text, the walk would meet `/p/lib/../dev.so`, then `/p/lib/../lib/libB.so`, then `/p/lib/../lib/../dev.so`, each a new string. It would go on until the path grew too long for `stat`, and that error is not ENOENT, so a healthy plug-in would be refused.

I could normalise the text of the paths, but removing `..` textually is wrong when a folder is a symbolic link. The device and inode numbers from `stat` identify the file whatever path leads to it, and `stat` is already called for each candidate. In the circle above, the second arrival at `dev.so` has the identity recorded for the first path, so the walk ends after two files. The starting library's identity must be recorded before the loop for this to hold.

Failures of `stat` need a decision. ENOENT still means that the folder has no such file, and ENOTDIR should mean the same now, since `$ORIGIN/lib` may turn out to be a plain file. Any other error, such as EACCES, keeps its present treatment: the candidate is queued, and `CheckWholeFile` is left to say why it cannot be opened. Such a candidate has no identity, so it must not be recorded in `seen`, where two unrelated failures would otherwise look like one file.

Callers keep the same interface. The host's device entry and the language library code both test the result of `Load` and should need nothing new, while a name without a `/`, such as `libcurl.so.4`, still bypasses the check. What they can notice is a refusal where the loader previously failed or the process died. The function's name and the comments speak of one folder, so both have to follow. The description in the class's header probably deserves a look as well.

Tests should pin down the truncated library in a subfolder, with `LoadFailure::Incomplete` and its path as the failed file, and the same through `$ORIGIN/../lib`. A circle across two folders must load. A damaged second copy behind a good first one must not cause a refusal, and a missing folder ahead of a good one must be passed over. A DT_RPATH case should have a library in a subfolder depend on another found only through its loader's entry, because that is where expanding against the wrong folder would show.

@@ -1,6 +1,5 @@
 #include "platform/dynload.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -77,35 +76,82 @@
     return std::nullopt;
 }
 
-// Whether a folder of a search path is `folder`, the folder of the library that carries it:
-// "$ORIGIN" (or "${ORIGIN}") is the loader's name for that folder.
-bool IsOwnFolder(std::string entry, const std::string& folder) {
+// The folder that an entry of a search path names, when it is told from `folder`, the folder of
+// the library that carries it: "$ORIGIN" (or "${ORIGIN}") is the loader's name for that folder,
+// alone or with a way on from it ("$ORIGIN/lib", "$ORIGIN/../lib"). nullopt for any other entry.
+std::optional<std::string> FolderFromOrigin(std::string entry, const std::string& folder) {
     while (entry.size() > 1 && entry.back() == '/') {
         entry.pop_back();
     }
-    return entry == "$ORIGIN" || entry == "${ORIGIN}" || entry == folder;
-}
-
-bool NamesOwnFolder(const std::vector<std::string>& searchPath, const std::string& folder) {
-    return std::any_of(searchPath.begin(), searchPath.end(),
-                       [&folder](const std::string& e) { return IsOwnFolder(e, folder); });
-}
-
-// Why the library at `path`, or one of the libraries of its own folder that the system's loader
-// would map with it, cannot be loaded whole; nullopt when all can. A library is looked for in the
-// folder as the loader looks for it: by a name without a '/', when the search path of the library
-// that needs it names the folder (its DT_RUNPATH; without one its DT_RPATH, and the DT_RPATH of
-// the libraries that brought it in), and only when a file of that name is there (else the loader
-// goes on to the system's libraries, which are not checked). Each file is checked once, so a
-// library that needs itself, directly or round a circle, ends the walk.
-std::optional<Refusal> CheckWithItsFolder(const std::string& path) {
-    const std::string folder = path.substr(0, path.rfind('/'));
+    if (entry == folder) {
+        return folder;
+    }
+    for (const char* origin : {"$ORIGIN", "${ORIGIN}"}) {
+        const std::size_t length = std::strlen(origin);
+        if (entry.compare(0, length, origin) == 0 &&
+            (entry.size() == length || entry[length] == '/')) {
+            return folder + entry.substr(length);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders of a search path that are told from `folder`, in the order they are searched.
+std::vector<std::string> FoldersFromOrigin(const std::vector<std::string>& searchPath,
+                                           const std::string& folder) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : searchPath) {
+        if (auto named = FolderFromOrigin(entry, folder)) {
+            folders.push_back(std::move(*named));
+        }
+    }
+    return folders;
+}
+
+// What tells a file from all others, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct FoundLibrary {
+    std::string path;
+    std::optional<FileId> id; // none when stat failed: checking the file then says why
+};
+
+// The library `name` in the first of `folders` that has a file of that name; nullopt when none
+// has.
+std::optional<FoundLibrary> FindLibrary(const std::string& name,
+                                        const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0) {
+            return FoundLibrary{candidate, FileId{st.st_dev, st.st_ino}};
+        }
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return FoundLibrary{candidate, std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the library at `path`, or one of the libraries installed with it that the system's loader
+// would map with it, cannot be loaded whole; nullopt when all can. A library is looked for as the
+// loader looks for it: by a name without a '/', in the folders that the search path of the library
+// that needs it tells from its own folder (its DT_RUNPATH; without one its DT_RPATH, and the
+// DT_RPATH of the libraries that brought it in), and the first file of that name counts (without
+// one the loader goes on to the system's libraries, which are not checked). Each file is checked
+// once, whatever path leads to it, so a library that needs itself, directly or round a circle
+// through several folders, ends the walk.
+std::optional<Refusal> CheckWithItsLibraries(const std::string& path) {
     struct Pending {
         std::string path;
-        bool loaderRPathNamesFolder; // reached through the DT_RPATH of those that brought it in
+        std::vector<std::string> loaderFolders; // from the DT_RPATH of those that brought it in
     };
-    std::vector<Pending> pending{{path, false}};
-    std::set<std::string> seen{path};
+    std::vector<Pending> pending{{path, {}}};
+    std::set<FileId> seen;
+    struct stat own {};
+    if (::stat(path.c_str(), &own) == 0) {
+        seen.emplace(own.st_dev, own.st_ino);
+    }
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
@@ -113,23 +159,24 @@
         if (auto refusal = CheckWholeFile(next.path, names)) {
             return refusal;
         }
-        const bool ownRPath = !names.hasRunPath && NamesOwnFolder(names.rPath, folder);
-        const bool searchesFolder = names.hasRunPath ? NamesOwnFolder(names.runPath, folder)
-                                                     : ownRPath || next.loaderRPathNamesFolder;
-        if (!searchesFolder) {
-            continue;
-        }
+        const std::string folder = next.path.substr(0, next.path.rfind('/'));
+        std::vector<std::string> rPathFolders;
+        if (!names.hasRunPath) {
+            rPathFolders = FoldersFromOrigin(names.rPath, folder);
+        }
+        rPathFolders.insert(rPathFolders.end(), next.loaderFolders.begin(),
+                            next.loaderFolders.end());
+        const std::vector<std::string> folders =
+            names.hasRunPath ? FoldersFromOrigin(names.runPath, folder) : rPathFolders;
         for (const std::string& name : names.needed) {
             if (name.empty() || name.find('/') != std::string::npos) {
                 continue;
             }
-            const std::string candidate = folder + "/" + name;
-            struct stat st {};
-            if ((::stat(candidate.c_str(), &st) != 0 && errno == ENOENT) ||
-                !seen.insert(candidate).second) {
+            const auto library = FindLibrary(name, folders);
+            if (!library || (library->id && !seen.insert(*library->id).second)) {
                 continue;
             }
-            pending.push_back({candidate, ownRPath || next.loaderRPathNamesFolder});
+            pending.push_back({library->path, rPathFolders});
         }
     }
     return std::nullopt;
@@ -165,9 +212,10 @@
         return false;
     }
     // A name without a folder is searched for by the system's loader among the system's
-    // libraries; a path is the program's own file, checked before it is mapped.
+    // libraries; a path is the program's own file, checked before it is mapped, together with
+    // the libraries installed with it.
     if (path.find('/') != std::string::npos) {
-        if (const auto refusal = CheckWithItsFolder(path)) {
+        if (const auto refusal = CheckWithItsLibraries(path)) {
             failure_ = refusal->failure;
             failedFile_ = refusal->file;
             systemText_ = refusal->systemText;
